Stopping the server thread when the image is unmounted depends on luck and on the wall clock. The wake-up signal can arrive just before the server blocks in its read and be lost, so the exit stalls until the signal is sent again 50 milliseconds later. If the system clock is set back during that wait, the stall grows by as much as the clock moved. The panel's exit should not depend on either. An idle server should stop at the first request to do so, and a busy one as soon as it has answered the request in hand. Serving, and noticing a mount taken down from outside, should work as before.

The weakness is in how `unmount_image` ends the server. It calls `fuse_session_exit`, sends SIGUSR1 to the server thread and then waits for that thread with `pthread_timedjoin_np`. If the join times out, it sends the signal again and waits again, for as long as it takes. The comment there gives the reason: the signal may land just before the server blocks in read.

That is the classic lost wake-up. The server runs `fuse_session_loop`, which checks whether the session has exited and then makes a blocking read on the FUSE device. SIGUSR1 is open in that thread throughout, because `block_for_server_thread` leaves it unblocked. If the signal is delivered between the check and the read, the empty handler runs, nothing remembers that it ran, and the read goes to sleep. With no further request from the kernel, only another signal gets the thread out.

The retry hides the race but has two costs. The first is a stall of 50 milliseconds each time the signal is lost. The second comes from the deadline, which is an absolute time on CLOCK_REALTIME. Suppose the clock reads 1000.980 seconds when the signal is lost: the addition gives 1,030,000,000 nanoseconds, which is carried over to a deadline of 1001.030. If the clock is then set back by 10 seconds, the join does not time out for about 10.05 seconds, and no second signal goes out in that time. The user sees a panel that has closed but whose process lingers.

Moving the deadline to a monotonic clock would cure the second cost and leave the first. A shorter interval would only trade the stall for more wake-ups. I prefer to remove the race itself, because then there is nothing to repeat and no deadline to compute.

The standard cure is to keep SIGUSR1 blocked in the server thread except during the wait, and to have the kernel open the mask and begin the wait in one step. `ppoll` does exactly that. A signal that arrives while the server is checking the session or answering a request stays pending, and the next `ppoll` returns at once with EINTR. The loop then sees that the session has exited and ends.

This needs a loop of our own in place of `fuse_session_loop`, since the wait there is the read itself. libfuse exposes the pieces: `fuse_session_receive_buf`, `fuse_session_process_buf`, `fuse_session_exited` and `fuse_session_fd`. An eventfd polled beside the device would also work, but it needs one more descriptor to create, store and close, and SIGUSR1 with its handler is already in place. Keeping the signal also suits `block_for_server_thread`, which is declared to leave SIGUSR1 open so that it can wake a server.

Polling alone is not enough. A request that made the device readable can be withdrawn before the server reads it, for example when the program that made it is interrupted. A blocking read would then sleep with SIGUSR1 blocked, and the exit would hang for good, which is worse than today. So `start_serving` sets O_NONBLOCK on the device before the thread starts, and a read that finds nothing should come back from libfuse as -EAGAIN. If the flag cannot be set, starting fails through the existing "cannot start serving the image" message, as it does when `sigaction` or `pthread_create` fails.

The loop tries the read first and waits only after -EAGAIN. Under a run of queued requests it therefore costs no more system calls than a blocking loop would. When the queue is empty there are two extra calls, the fruitless read and the `ppoll`, before the read that gets the next request. Next to decompressing a block, I expect that to be negligible.

The other results need care so that serving ends where it ends today. A positive size is a request and is processed. -EINTR goes back to the check of the session. Zero, which libfuse gives when the mount is gone, ends the loop, and so does any other error. When the mount is taken down from outside, the device reports an error condition that `ppoll` returns without being asked for it, so the server wakes, reads and finishes. `serve` then still sets `server_loop_returned` and sends SIGUSR2 to the main thread, which is what the main program relies on to notice it through `session_ended`.

One new failure is possible, namely `ppoll` itself failing for a reason other than a signal. Retrying could spin, so the loop ends, and `say` gives the reason, because otherwise the session would end with no explanation. The request buffer is allocated by libfuse on the first read and reused afterwards, so the loop frees it once when it returns.

There is a narrow case at the start of the thread. SIGUSR1 could arrive before `answer_requests` has blocked it, for instance if AppRun cannot be started and `unmount_image` follows `start_serving` almost immediately. The signal is then used up by the handler, but `fuse_session_exit` has been called before it was sent, so the first check of the session already ends the loop. The order in `stop_serving` matters for this reason: first the exit, then the signal.

With the race gone, stopping becomes three steps: mark the session as exited, send one signal, and join without a deadline. If the server is in the middle of a request, the signal waits until that request has been answered, so the join lasts as long as that work, which the repeated joins also had to wait for. If the thread has already returned because the mount went away, the signal has no effect and the join returns immediately. `prefetch_stop` still runs before all this, while the server is answering, because a push in progress may wait on a read.

In the lost-signal case above, the present code leaves the server asleep until 1001.030, or about ten seconds longer with the clock set back. With the new loop the signal is pending when `ppoll` is entered, the call returns EINTR, and the thread is joined without any timer. If the server is already asleep, both versions wake on the first signal. The gain is in the unlucky timing and in no longer reading the clock, which also makes `time.h` unnecessary here.

A test should start serving and unmount immediately, many times over, and require each round to finish well under 50 milliseconds on an idle mount, with a generous margin for slow machines. A second should unmount while files are being read and check that the thread is joined and the process ends. A third should take the mount down from outside and check that SIGUSR2 arrives and `session_ended` is true. It is also worth confirming that the libfuse version in use treats EAGAIN as an ordinary result and prints nothing for it, since an idle server now meets it regularly.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -11,7 +12,6 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "child.h"
@@ -187,23 +187,70 @@
     (void)signal_number;
 }
 
+// Waits until the kernel has a request, the mount is gone or SIGUSR1 comes.
+// waiting_mask lets that signal in for the length of the wait alone: one sent
+// before is still pending, and ends the wait at once. Returns 0, or -1 once
+// said why.
+static int wait_for_request(struct fuse_session* session, const sigset_t* waiting_mask) {
+    struct pollfd device = {.fd = fuse_session_fd(session), .events = POLLIN};
+    if (ppoll(&device, 1, NULL, waiting_mask) < 0 && errno != EINTR) {
+        say("cannot wait for requests to the mount: %s", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Does the work of fuse_session_loop, whose blocking read can miss the signal
+// that is to end it. Here the reads do not block, and SIGUSR1 is held back
+// from the look at the session until the wait.
+static void answer_requests(struct fuse_session* session) {
+    sigset_t wake, waiting_mask;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &wake, &waiting_mask);
+    // libfuse allocates the memory at the first read and then reuses it.
+    struct fuse_buf request = {.mem = NULL};
+    while (!fuse_session_exited(session)) {
+        int size = fuse_session_receive_buf(session, &request);
+        if (size > 0) {
+            fuse_session_process_buf(session, &request);
+        } else if (size == -EAGAIN) {
+            if (wait_for_request(session, &waiting_mask) != 0) break;
+        } else if (size != -EINTR) {
+            break;  // 0: the mount is gone
+        }
+    }
+    free(request.mem);
+}
+
 static void* serve(void* arg) {
     struct mount* m = arg;
-    fuse_session_loop(m->session);
+    answer_requests(m->session);
     atomic_store(&server_loop_returned, true);
     pthread_kill(m->main_thread, SIGUSR2);
     return NULL;
 }
 
+// A request may be withdrawn between the wait and the read; the read must
+// then come back empty rather than block. Returns 0 or an errno value.
+static int make_reads_nonblocking(struct fuse_session* session) {
+    int fd = fuse_session_fd(session);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
 int start_serving(struct mount* m) {
-    // No SA_RESTART: the signal is there to cut the server's read short.
+    // The handler does nothing: the signal is there to cut the server's wait
+    // short.
     struct sigaction wake = {.sa_handler = wake_server};
     sigemptyset(&wake.sa_mask);
     sigset_t previous;
     m->main_thread = pthread_self();
     block_for_server_thread(&previous);
-    int err =
-        sigaction(SIGUSR1, &wake, NULL) == 0 ? pthread_create(&m->server, NULL, serve, m) : errno;
+    int err = make_reads_nonblocking(m->session);
+    if (err == 0 && sigaction(SIGUSR1, &wake, NULL) != 0) err = errno;
+    if (err == 0) err = pthread_create(&m->server, NULL, serve, m);
     pthread_sigmask(SIG_SETMASK, &previous, NULL);
     if (err != 0) {
         say("cannot start serving the image: %s", strerror(err));
@@ -213,26 +260,22 @@
     return 0;
 }
 
+// Ends the server's thread, once it has answered the request it may hold.
+// The exit is set before the signal is sent, so one signal is enough: it
+// either ends the server's wait or finds the server yet to look at the
+// session.
+static void stop_serving(struct mount* m) {
+    fuse_session_exit(m->session);
+    pthread_kill(m->server, SIGUSR1);
+    pthread_join(m->server, NULL);
+    m->serving = false;
+}
+
 void unmount_image(struct mount* m) {
     // While the server still answers: a push in progress may wait on a read.
     prefetch_stop(m->served.prefetch);
     m->served.prefetch = NULL;
-    if (m->serving) {
-        fuse_session_exit(m->session);
-        // The signal may land just before the server blocks in read; repeat.
-        for (;;) {
-            pthread_kill(m->server, SIGUSR1);
-            struct timespec deadline;
-            clock_gettime(CLOCK_REALTIME, &deadline);
-            deadline.tv_nsec += 50 * 1000 * 1000;
-            if (deadline.tv_nsec >= 1000 * 1000 * 1000) {
-                deadline.tv_sec += 1;
-                deadline.tv_nsec -= 1000 * 1000 * 1000;
-            }
-            if (pthread_timedjoin_np(m->server, NULL, &deadline) == 0) break;
-        }
-        m->serving = false;
-    }
+    if (m->serving) stop_serving(m);
     // As libfuse does it: the device is closed first, and the mount then
     // detached, so that the unmount waits on no answer from this process.
     fuse_session_unmount(m->session);
